When the simulated device is due back after vanishing and its terminal cannot be opened at that moment, the failure is printed to stderr and the device then stays gone until someone calls Reappear again. Reappear itself gives up in the same way. A passing shortage of terminals therefore turns a short simulated outage into a permanent one.

The device should keep trying to come back, about once a second, until it succeeds. Each failed try should still be reported as it is today. A manual Vanish, or serving being started or stopped, must end the tries.

A comeback gets exactly one chance today. ComeBackBy sets comeBackPending_ to false before it calls transport_.Revive(), so when Revive returns false the error goes to stderr and nothing is left scheduled. Reappear has the same shape: it clears the flag, tries once, prints on failure and wakes the transport. In both cases the device stays gone, and only another explicit Reappear can help.

Revive is declared to fail when no terminal can be opened, which can be a passing condition, for example when the process is briefly out of file descriptors. The simulator is told to be away for a limited time, so an outage that never ends is a different fault from the one requested. The program under test would then look as if it failed to reconnect, although there was nothing to reconnect to.

The existing pair comeBackPending_ and comeBackAt_ already expresses what I need: a device that is gone and a time to try again. After a failure I keep the flag set and move comeBackAt_ one second ahead, so ComeBackBy makes the next try through the path it already has. Looping inside Reappear or ComeBackBy until Revive succeeds would be worse, because it would block the caller, and probably the serving thread, for as long as the shortage lasts. The serving loop probably takes its next wake-up from the pending comeback as well, so the new time should need no extra plumbing, but that has to be checked.

Both places need the same step: revive, report a failure, and tell whether the device is still away. I put it into a small local function, StillGoneAfterRevive, which takes the transport. It asks Vanished() after a failed Revive, so a failure on a device that is not away schedules nothing. This relies on a failed Revive leaving the vanished state set, which is probably so but should be confirmed in the transport, since otherwise no further try would follow.

Take a comeback due at T+500 ms, with the terminal unavailable then and available again at T+900 ms. Today ComeBackBy(T+500 ms) clears the flag, prints the error and returns, and ComeBackBy(T+1500 ms) leaves at its first line because nothing is pending. With the retry, the first call prints the same error and sets comeBackAt_ to T+1500 ms. A call at T+1000 ms returns early, and the call at T+1500 ms revives the device and clears the flag.

The base of the delay differs between the two places. ComeBackBy receives now, and adding kReviveRetry to it always gives a later time, so a caller that keeps calling with the same now cannot spin. Reappear has no time parameter, so it uses transport_.Now(), which is the steady clock on a terminal and the latest time passed in when in memory. It must set the new time before it calls Wake, because Wake is what makes the serving thread look at its times again.

Cancelling needs no new code. Vanish clears comeBackPending_, so a manual vanish ends the tries and the device stays away. Reset clears it too, and it is meant for the moments when serving starts or stops. Both comments should say that they cover tries after a failure, since that is now part of what the flag means. A lasting failure prints one line per try, and this is why I choose a full second over something shorter: the reports stay readable, and a short shortage still ends soon enough for a test to wait it out.

A test should make Revive fail once, probably by lowering the descriptor limit while the device is away, then restore the limit and check that the device returns without a second Reappear. It should do this for a scheduled comeback and for a manual Reappear. Another case should call Vanish after a failed try and check that the device is still gone more than a second later. A comeback that succeeds at once should leave nothing pending, as it does now.

@@ -7,8 +7,24 @@
 
 namespace sim {
 
-// Clears only the scheduled comebacks. Armed faults, the reply count, the echo script and the
-// counters stay.
+namespace {
+
+// How long after a failed revive the next one is tried. Every failure is reported, so a shorter
+// wait would flood stderr while no terminal can be opened.
+constexpr std::chrono::milliseconds kReviveRetry{1000};
+
+// Tries to bring the device back and reports a failure on stderr. True when it failed and the
+// device is still gone, so that another try makes sense.
+bool StillGoneAfterRevive(TTransport& transport) {
+    if (transport.Revive()) return false;
+    std::fprintf(stderr, "%s\n", transport.LastError().c_str());
+    return transport.Vanished();
+}
+
+}  // namespace
+
+// Clears only the scheduled comebacks, a further try after a failed one included. Armed faults,
+// the reply count, the echo script and the counters stay.
 void TFaultInjector::Reset() {
     comeBackPending_ = false;
     linkBackPending_ = false;
@@ -111,15 +127,18 @@
 }
 
 void TFaultInjector::Vanish() {
-    // A manual vanish cancels any automatic return still pending.
+    // A manual vanish cancels any automatic return still pending, be it the scheduled one or a
+    // further try after a failed revive.
     comeBackPending_ = false;
     transport_.Vanish();
 }
 
 void TFaultInjector::Reappear() {
-    comeBackPending_ = false;
-    // A failed revive is reported, but Wake still runs.
-    if (!transport_.Revive()) std::fprintf(stderr, "%s\n", transport_.LastError().c_str());
+    // Replaces any comeback still pending: none is left after a success, and after a failure
+    // ComeBackBy tries again once kReviveRetry has passed.
+    comeBackPending_ = StillGoneAfterRevive(transport_);
+    if (comeBackPending_) comeBackAt_ = transport_.Now() + kReviveRetry;
+    // Wake runs after a failure too, so that the serving thread sees the time of the next try.
     transport_.Wake();
 }
 
@@ -135,10 +154,10 @@
 
 void TFaultInjector::ComeBackBy(TimePoint now) {
     if (!comeBackPending_ || comeBackAt_ > now) return;
-    comeBackPending_ = false;
     // Revives only if the device is still gone, so a Reappear in between is not repeated.
-    if (transport_.Vanished() && !transport_.Revive())
-        std::fprintf(stderr, "%s\n", transport_.LastError().c_str());
+    // A failed revive stays pending and is tried again later.
+    comeBackPending_ = transport_.Vanished() && StillGoneAfterRevive(transport_);
+    if (comeBackPending_) comeBackAt_ = now + kReviveRetry;
 }
 
 void TFaultInjector::LinkBackBy(TimePoint now) {
